Pressing the rollup's button while the Influence Editor is already open only shows its window where it stands. If the window has been dragged almost off the screen, or the screen has become smaller since, the user sees nothing happen and cannot take hold of the title bar.

Showing an open editor again should bring the window back onto the screen when its title bar is out of reach, and leave it where the user put it otherwise. Its size, mode, camera and scene must stay as they are. A newly opened editor should also not start with its left edge off a narrow screen.

When an editor is already open, `showEditor` calls `showWindow` on `ed.editorWindow` and returns 0. That makes a hidden window visible, but it says nothing about where the window is. A window that lies outside the screen is already visible as far as the window system is concerned, so the call changes nothing the user can see.

A window can get there in two ordinary ways. The user drags it past an edge to uncover the viewports, or the screen resolution drops while the editor is open. In both cases the natural reaction is to press the rollup's button again, and that is the place where the program can help. The editor's style, `WINDOW_OVERLAPPED_PLAIN`, is a caption with a thin fixed border and no system menu, so the title bar is the normal handle for moving it by mouse.

Take a screen of 1280 by 1024. The editor opens 385 pixels wide with its left edge at 447. Suppose the user drags it to a left edge of 1200 and the screen then changes to 800 by 600, with the window system leaving the window in place. Under the present code the button shows the window at 1200 again, 400 pixels beyond the right edge, and returns 0 as if all were well.

The first question is when to move the window. Moving it whenever any part hangs over an edge would be simple, but it would undo a placement the user may have chosen deliberately. On the 1280 pixel screen a left edge of 1200 leaves 80 columns on the screen, enough to drag it back by. I therefore want a test for reach, not for being completely inside.

I define reach by the title bar alone. A strip of 20 pixels along the window's upper edge stands for it, and at least 64 columns and 10 rows of that strip have to lie on the screen. The strip's height is an assumption, because the window-system interface offers no caption height. Asking for half of it keeps the test tolerant if the real bar is a little taller or shorter.

The limits are inclusive. With a top edge of -10, exactly 10 rows of the strip remain and the window stays. With -11, 9 rows remain and it moves. Horizontally, 64 columns are enough and 63 are not. A window hanging over the bottom edge stays too, as long as 10 rows of its strip are still above that edge, because the user can drag it up from there.

When the title bar is out of reach, I move the window the shortest distance that puts all of it on the screen, instead of centring it again. In the example, the left edge becomes the smaller of 1200 and 800 - 385, which is 415, and a top edge of 0 stays 0. The window then appears at the side where the user left it, which is easier to follow than a jump to the middle.

A window can also be larger than the screen. An editor 425 pixels high on a screen that has shrunk to 400 cannot fit, and the upper limit for its top edge would be -25. Applying the lower limit of 0 last settles this: the top and left edges win, and the title bar is what remains reachable. The order of the `std::min` and `std::max` calls therefore matters and deserves a comment.

The width and height passed to `moveWindow` come from the rectangle that `getWindowRect` returns, not from `VIEW_WIDTH` and `ed.viewHeight`, so the move cannot resize the window. Mode, camera and scene are not touched in that branch either. It still has to be checked that the window's handler treats a move at an unchanged size as harmless, which it probably does, since dragging by the title bar is the same operation.

The move should come before `showWindow`, so that a hidden window appears once, in its final place. If the rectangle cannot be read, the window is simply shown as it is today. I do not want a failed lookup to turn into a -1, because the editor is open and usable in every other respect. The result of showing an open editor stays 0, which matters because the drawing code takes any non-negative result of `showEditor` as success.

I considered calling `setForegroundWindow` as well. It would not cure the problem, since an active window outside the screen is just as invisible. It would also deliver activation events, which the present call does not ask for. The editor is created with `rollupWindow` as its owner and stays above it anyway, so I leave activation alone.

The same limit is useful at opening. The left edge is computed as `(screen.width - VIEW_WIDTH) / 2`, which turns negative on a screen narrower than 384 pixels. At a width of 320 it gives -32, so both sides are cut off, including the start of the title. Passing the centred value through the same limit gives 0. At a width of 640 the centred value is 127, the limit is 255, and the result is still 127, so on any screen at least 385 pixels wide the editor opens where it does now.

One restriction comes from the platform interface, which reports a single screen size with its origin at 0. A window on a second monitor would count as out of reach if the backend reports the first monitor only, and the button would then bring it back to that one. Whether `screenSize` covers the whole desktop depends on the backend and still has to be checked. Handling several monitors properly would need a wider interface, which goes beyond this task.

Tests should open the editor, move its window and call `showEditor` again, expecting 0 each time. A window with 64 columns on the screen should keep its rectangle, and one with 63 should end up completely inside with the same size. Tops of -10 and -11 pin the vertical limit. A screen made smaller after opening covers the resolution change, including one lower than the window, where the top must be 0. For a new opening, widths of 320 and 640 should give left edges of 0 and 127.

@@ -1,4 +1,4 @@
-// Opening the editor window.
+// Opening the editor window, and bringing an open one back when its title bar has left the screen.
 #include <algorithm>
 
 #include "deform/vertexcache.h"
@@ -23,6 +23,12 @@
 constexpr int MAX_VIEW_HEIGHT = 425;
 // The system's stock dark grey brush.
 constexpr uint32_t DARK_GREY = 0x404040;
+// The strip along the window's upper edge that stands for its title bar. The window system does not
+// tell the bar's real height.
+constexpr int TITLE_STRIP_HEIGHT = 20;
+// How much of that strip has to lie on the screen for the mouse to take hold of it.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 10;
 
 // Reads no state of its own. The caller skips it once windowClassRegistered is set, which happens
 // only after a window and its back buffer exist, so an opening that fails earlier registers the
@@ -31,6 +37,27 @@
   const platform::WindowClass wc{className, editorWindowHandler(), moduleInstance(), EDITOR_ICON, EDITOR_MENU,
                                  DARK_GREY};
   return platform::windowSystem().registerWindowClass(wc);
+}
+
+// How many pixels of the span from start to end (exclusive) lie on a screen of that length; 0 when
+// the span is entirely outside.
+int pixelsOnScreen(int start, int end, int screenLength) {
+  return std::max(std::min(end, screenLength) - std::max(start, 0), 0);
+}
+
+// The position nearest to the given one at which a window of that extent is completely on the
+// screen. The lower limit is applied last: a window larger than the screen starts at 0, so that its
+// title bar stays visible and the far side is cut off instead.
+int keepOnScreen(int position, int extent, int screenLength) {
+  return std::max(std::min(position, screenLength - extent), 0);
+}
+
+// Whether enough of the title bar is on the screen to drag the window by it. Both limits are
+// inclusive: a top edge of -10 leaves 10 rows of the strip and passes, while -11 does not.
+bool titleBarInReach(const platform::Rect& window, const platform::Size& screen) {
+  const int columns = pixelsOnScreen(window.left, window.right, screen.width);
+  const int rows = pixelsOnScreen(window.top, window.top + TITLE_STRIP_HEIGHT, screen.height);
+  return columns >= GRIP_WIDTH && rows >= GRIP_HEIGHT;
 }
 
 // The toolbar becomes a child of ed.editorWindow, so the window must exist first. The buttons are
@@ -51,14 +78,35 @@
   ed.toolbar = platform::windowSystem().createToolbar(tc);
 }
 
+// Moves the window back onto the screen when its title bar is out of reach, by the shortest way and
+// without changing its size. A window that merely hangs over an edge stays where the user put it.
+// When its rectangle cannot be read, the window is left alone.
+void bringIntoReach(platform::Window window) {
+  platform::WindowSystem& ws = platform::windowSystem();
+  platform::Rect rect{};
+  if (!ws.getWindowRect(window, rect)) return;
+  // Asked for anew: the screen may have changed since the editor was opened.
+  const platform::Size screen = ws.screenSize();
+  if (titleBarInReach(rect, screen)) return;
+
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // On an 800 pixel wide screen, a window 385 wide with its left edge at 1200 goes to 415.
+  const int left = keepOnScreen(rect.left, width, screen.width);
+  const int top = keepOnScreen(rect.top, height, screen.height);
+  ws.moveWindow(window, left, top, width, height);
+}
+
 }  // namespace
 
 int showEditor() {
   InfluenceEditor& ed = influenceEditor();
   if (!editedWarp || editedWarp->boneCount() < 1) return -1;
-  // Showing an open editor again leaves its mode, camera and scene as they are and does not
-  // register the time callback a second time.
+  // Showing an open editor again leaves its size, mode, camera and scene as they are and does not
+  // register the time callback a second time. Only a window the user could no longer drag is moved,
+  // and that before it is shown, so that a hidden one appears in its final place.
   if (ed.editorWindow && editorOpen) {
+    bringIntoReach(ed.editorWindow);
     platform::windowSystem().showWindow(ed.editorWindow, true);
     return 0;
   }
@@ -82,6 +130,9 @@
   platform::loadString(moduleInstance(), STRING_TITLE, title, sizeof title);
   if (!ed.windowClassRegistered) registerEditorClass(className);
 
+  // Centred. On a screen narrower than the window the centred edge would be negative (-32 for 320
+  // pixels); the window then starts at 0.
+  const int left = keepOnScreen((screen.width - VIEW_WIDTH) / 2, VIEW_WIDTH, screen.width);
   ed.viewWidth = VIEW_WIDTH;
   // Five sixths of the screen height, capped: 480 pixels give 400, while 600 would give 500 and is
   // cut to 425. The height must be settled before the window is created with it.
@@ -95,7 +146,7 @@
   const platform::WindowCreate create{className,
                                       title,
                                       platform::WINDOW_OVERLAPPED_PLAIN,
-                                      (screen.width - VIEW_WIDTH) / 2,
+                                      left,
                                       0,
                                       VIEW_WIDTH,
                                       ed.viewHeight,
